The window tests never call three functions that the window header declares: `lines`, `range_of`, and the `whole_characters` overload that takes consecutive bounds. A mistake in any of them would leave the suite green. Please extend the tests so that `lines` is checked on small non-empty texts and on the random ones, `range_of` is checked when counting lines, paragraphs and another unit, including selections past the end, and the bounds overload is checked on well-formed and malformed UTF-8. The existing checks should stay as strict as they are.

The random test builds `ends`, an explicit list of line ends, and compares `line_range` with windows read off that list. So `line_range` is well guarded, but the function `lines`, which returns the lines as `RecordSpan` values, is never called. The same is true of `range_of` and of the `whole_characters` overload over `std::vector<uint32_t>`. All three are declared in the window header with documented behaviour, so this is a gap in coverage, not a known fault in the program.

The gap matters because each function has its own way of going wrong. Suppose `lines` listed a fourth, empty line for "a\nb\nc\n". The present checks on `line_range` would still pass, because they never look at that list. Likewise, `range_of` could pick the wrong counting method for a unit, and the direct tests of the two functions it chooses between would not notice.

I keep this to new expectations and two small helpers. Every expected value has to follow from the header comments or from windows that are already asserted, because the program must pass as it stands. Where the documentation leaves a result open, I leave that result unasserted and do not guess it.

The first obstacle is comparison. `RecordSpan` has no equality operator, unlike `ByteWindow`, so two vectors of spans cannot go straight into `EXPECT_EQ`. Adding the operator to the header would change production code for the sake of a test. A local helper, `spans`, turns the records into pairs of offsets instead. Pairs compare directly, and the test framework prints them legibly when a check fails.

For `lines` I want a small table whose offsets can be checked by eye. With "a\nb\nc" and "a\nb\nc\n" the expected list is the same, {0, 1}, {2, 3}, {4, 5}, which pins down that a final line feed starts no extra line. The text "\nab\n\n" gives {0, 0}, {1, 3}, {4, 4}, so an empty line at the start and one just before the final line feed are both kept, each as an empty span.

The random test is the right place for the broader check, because `ends` already holds what is needed. Each expected record starts at the previous end, or at 0 for the first line, and stops one byte earlier when its last byte is a line feed. Deriving the expectation from `ends` keeps it independent of the code under test. A second random generator would only repeat the existing one.

One detail of naming needs care there. The test declares a local variable called `lines` for the number of lines, and that name hides the function from its declaration onwards. I call the function as `vesk::window::lines` just before that declaration. The qualified name makes it clear to a reader which of the two is meant, and the existing variable keeps its name.

The empty text is the case I do not assert for `lines`. The header says that a final line feed starts no empty line, but it does not say outright whether an empty text lists no lines or one empty line. The random lengths can be 0, so the comparison has to be guarded by `text.empty()`. The agreement checks on windows still hold for that text, since head and tail windows over it are {0, 0} with either list.

With the listed records in hand, the random test can also tie the two window functions together. A line window includes the closing line feed, while a listed line excludes it and `record_range` adds it back when it is there. Therefore `record_range` over the listed lines must equal `line_range` for a head and for a tail of any count in the loop. This checks the lists in the way that windows use them, beyond comparing raw offsets.

Ranges agree only while the first chosen line exists. Past the last line, `line_range` gives an empty window at the end of the text, whereas `record_range` documents an empty window at the start for any selection other than a tail. For a text of 3 bytes with one line, `range(2, 2)` gives {3, 3} by lines and {0, 0} by records. The comparison must therefore skip starts greater than the line count, with a comment that gives the reason.

For `range_of` I use one text, "p one\nstill one\n\np two\n", and count it in three units. A default `UnitCut` counts lines, and a helper named `unit` builds the paragraph and word units from fixed records. The selection `range(2, 2)` then gives "still one\n" by lines, "p two\n" by paragraphs and "one\n" by words. Because these results all differ, a unit sent to the wrong counting method fails the check. Fixed records are enough, because how a unit cuts its text is not the concern of `range_of`.

The same test should state the difference past the end directly. That text is 23 bytes long, so a range starting at 9 gives {23, 23} by lines and {0, 0} by paragraphs or words. Somebody tidying `range_of` could easily unify these two results without meaning to. Comparing `ByteWindow` values is necessary here, because cutting the text would give an empty string in both cases and hide the position.

The bounds overload gets its own table, written in the form callers pass. For two copies of "é", which is C3 A9, the bounds 0, 1, 3, 4 become 0, 0, 2, 4 once each has moved back to the start of its character. The repeated 0 is then dropped, which leaves 0, 2, 4. For a lone "\xE2\x82" the bounds 0, 1, 2 stay as they are, since a cut sequence is not a character. A surrogate and stray continuation bytes behave in the same way.

I considered deriving those bounds from the table of the record overload, but the two differ in one respect. A record that is empty to begin with would give two equal bounds, and the header says that a bound meeting the one before is dropped, without saying clearly whether that covers bounds that were already equal. A separate table avoids that question: none of its inputs repeats a bound, so every expected result follows from the documented rule.

@@ -17,6 +17,18 @@
 Select tail(uint64_t n) { return Select{Tail{n}}; }
 
 std::string cut(std::string_view text, ByteWindow w) { return std::string(text.substr(w.start, w.end - w.start)); }
+
+// The offsets of each record, in a form that compares and prints.
+std::vector<std::pair<size_t, size_t>> spans(const std::vector<RecordSpan>& records) {
+    std::vector<std::pair<size_t, size_t>> out;
+    for (const RecordSpan& r : records) out.emplace_back(r.start, r.end);
+    return out;
+}
+
+// A unit that cuts any text into the given records.
+UnitCut unit(UnitCut::Road road, std::vector<RecordSpan> records) {
+    return UnitCut{road, [records](std::string_view) { return records; }};
+}
 
 }  // namespace
 
@@ -105,7 +117,24 @@
         EXPECT_EQ(line_range("", s), (ByteWindow{0, 0}));
 }
 
-// The search-based line windows agree with windows read off an explicit list of lines.
+TEST(WindowLines, ListedWithoutTheirLineFeeds) {
+    struct Case {
+        std::string text;
+        std::vector<RecordSpan> want;
+    };
+    const Case cases[] = {
+        {"a\nb\nc", {{0, 1}, {2, 3}, {4, 5}}},
+        {"a\nb\nc\n", {{0, 1}, {2, 3}, {4, 5}}},  // the final line feed starts no line
+        {"one line", {{0, 8}}},
+        {"\n", {{0, 0}}},
+        {"\n\n\n", {{0, 0}, {1, 1}, {2, 2}}},
+        {"\nab\n\n", {{0, 0}, {1, 3}, {4, 4}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(spans(lines(c.text)), spans(c.want)) << testing::PrintToString(c.text);
+}
+
+// The search-based line windows agree with windows read off an explicit list of lines; so do the
+// listed lines themselves and the record windows over them.
 TEST(WindowLines, AgreeWithAListOfLines) {
     std::mt19937 rng(7);
     const char alphabet[] = {'a', 'b', '\n', '\n', ' ', '\xC3', '\xA9'};
@@ -118,6 +147,14 @@
         for (size_t i = 0; i < text.size(); ++i)
             if (text[i] == '\n') ends.push_back(i + 1);
         if (!text.empty() && text.back() != '\n') ends.push_back(text.size());
+        std::vector<RecordSpan> want;  // the same lines, their line feeds left out
+        for (size_t i = 0; i < ends.size(); ++i)
+            want.push_back({i == 0 ? size_t{0} : ends[i - 1], text[ends[i] - 1] == '\n' ? ends[i] - 1 : ends[i]});
+        const std::vector<RecordSpan> records = vesk::window::lines(text);
+        // Whether an empty text lists no line or an empty one is left open.
+        if (!text.empty()) {
+            EXPECT_EQ(spans(records), spans(want)) << text;
+        }
         const uint64_t lines = ends.size();
         auto end_of = [&](uint64_t k) { return k == 0 || lines == 0 ? size_t{0} : ends[std::min(k, lines) - 1]; };
         for (uint64_t n = 0; n < 12; ++n) {
@@ -131,7 +168,13 @@
                 if (n - 1 > lines) start = text.size();
                 size_t end = std::max(start, end_of(m));
                 EXPECT_EQ(line_range(text, range(n, m)), (ByteWindow{start, end})) << text << " " << n << ".." << m;
+                // Past the last line a line window is empty at the text's end, a record window at its start.
+                if (n > lines) continue;
+                EXPECT_EQ(record_range(text, range(n, m), records), (ByteWindow{start, end}))
+                    << text << " records " << n << ".." << m;
             }
+            EXPECT_EQ(record_range(text, head(n), records), line_range(text, head(n))) << text << " head " << n;
+            EXPECT_EQ(record_range(text, tail(n), records), line_range(text, tail(n))) << text << " tail " << n;
         }
     }
 }
@@ -160,6 +203,37 @@
     EXPECT_EQ(record_range(nested, tail(1), overlapping), (ByteWindow{5, 8}));
 }
 
+TEST(WindowUnits, RangeOfCountsInTheGivenUnit) {
+    const std::string text = "p one\nstill one\n\np two\n";
+    const UnitCut line = UnitCut{};
+    const UnitCut paragraph = unit(UnitCut::Road::Paragraph, {{0, 15}, {17, 22}});
+    const UnitCut word = unit(UnitCut::Road::Other, {{0, 1}, {2, 5}, {6, 11}, {12, 15}, {17, 18}, {19, 22}});
+    struct Case {
+        Select select;
+        std::string lines, paragraphs, words;
+    };
+    const Case cases[] = {
+        {head(1), "p one\n", "p one\nstill one\n", "p"},
+        {head(2), "p one\nstill one\n", text, "p one\n"},
+        {tail(1), "p two\n", "p two\n", "two\n"},
+        {tail(2), "\np two\n", text, "p two\n"},
+        {range(2, 2), "still one\n", "p two\n", "one\n"},
+        {range(2, 3), "still one\n\n", "p two\n", "one\nstill"},
+        {range(std::nullopt, 3), "p one\nstill one\n\n", text, "p one\nstill"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cut(text, range_of(text, c.select, line)), c.lines);
+        EXPECT_EQ(cut(text, range_of(text, c.select, paragraph)), c.paragraphs);
+        EXPECT_EQ(cut(text, range_of(text, c.select, word)), c.words);
+    }
+
+    // Past the end, lines give an empty window at the text's end, records one at its start.
+    const Select past = range(9, std::nullopt);
+    EXPECT_EQ(range_of(text, past, line), (ByteWindow{text.size(), text.size()}));
+    EXPECT_EQ(range_of(text, past, paragraph), (ByteWindow{0, 0}));
+    EXPECT_EQ(range_of(text, past, word), (ByteWindow{0, 0}));
+}
+
 TEST(WindowRecords, WholeCharactersMoveEndsInsideACharacterBack) {
     struct Case {
         std::string text;
@@ -191,4 +265,27 @@
     }
 }
 
+TEST(WindowRecords, WholeCharactersMoveBoundsInsideACharacterBack) {
+    struct Case {
+        std::string text;
+        std::vector<uint32_t> in, want;
+    };
+    const Case cases[] = {
+        // A bound inside a character goes back to its start, and is dropped when it meets the one before.
+        {"\xC3\xA9\xC3\xA9", {0, 1, 3, 4}, {0, 2, 4}},
+        {"a\xE2\x82\xAC" "b", {0, 2, 3, 5}, {0, 1, 5}},
+        {"\xF0\x9F\x98\x80x", {0, 3, 5}, {0, 5}},
+        // Bounds between characters stay, as do those inside malformed sequences.
+        {"ab\xC3\xA9", {0, 2, 4}, {0, 2, 4}},
+        {"a\x80\x80" "b", {0, 2, 4}, {0, 2, 4}},
+        {"\xE2\x82", {0, 1, 2}, {0, 1, 2}},
+        {"\xED\xA0\x80", {0, 2, 3}, {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> got = c.in;
+        whole_characters(c.text, got);
+        EXPECT_EQ(got, c.want) << testing::PrintToString(c.text);
+    }
+}
+
 }  // namespace test_window
